coverage_check reports the pixels whose areas disagree as text only, and the one image it can save, through -o, is the engine's white render, which does not show where the disagreements are. When many pixels differ, it is hard to tell whether they follow an edge, fill a region or are scattered.

Add a `--diff FILE` option that saves a picture of the comparison in any of the supported image formats. It should set apart pixels where the engine has too little area from those where it has too much, with the scene still recognisable behind them. Results and output without the option must stay as they are.

The tool already has everything needed to show where the engine and the oracle disagree, but it does not draw it. checkFrame returns a frameReport that holds the engine's image and a list of pixelMismatch entries, each with a column, a row and the two areas. At the end of main only report.image is turned into a file, and only when -o is given. That file is the engine's own render, so a pixel that is wrong by a few millionths looks the same as a correct one.

The cause is simply that the mismatch list never meets the image. Joining them is easy, because both count rows from the bottom: pixelMismatch says so for its row, and renderedImage stores pixel (i, j) at index i*cols + j with row 0 at the bottom. The entry for column j and row i therefore names one element of colors, and no flipping is needed.

I want a separate option rather than a change to what -o writes. The usage text promises that -o saves the engine's white image, and someone may compare that file between runs. The name `--diff` must not reach parseRenderCommand, which most likely rejects options it does not know. The argument loop therefore has to take out `--diff` and its value while it collects the remaining arguments for the renderer's reader. The existing test for -o stays in the same loop, and the unused.pfm placeholder is still appended when -o is absent.

For the picture itself, I considered drawing the size of the difference as brightness. That fails for this tool: the tolerance is 1e-6 of the window, so a typical mismatch would pack to byte 0 in a PPM or PNG and vanish. Full-strength colours are more useful. Red marks a pixel where the engine has less area than the oracle, and blue marks one where it has more. The agreeing pixels keep the engine's coverage as a grey at a quarter of its brightness, so that the outlines of the scene stay visible but cannot be mistaken for a mark.

Take the default frame, a 1024 x 768 window at divisor 4, which gives 256 x 192 pixels. Suppose the pixel at column 3, row 2 has engine area 0.5 and oracle area 0.75. Today the file saved with -o holds the mid-grey byte 127 there, exactly as it would if the oracle agreed. In the new picture, element 2*256 + 3 = 515 becomes pure red, bytes 255, 0, 0. A pixel with area 0.5 that agrees becomes 0.125, which packs to 31 in all three channels.

The image files come in two kinds: PPM and PNG take the packed bytes, while PFM and OpenEXR take the linear colours. The picture must therefore set both colors and rgba, otherwise a PNG would silently show the old white image. I work on a copy of report.image, recolour it and then pack the three channels with packChannel, which follows the renderer's linear packing rule. The alpha byte can stay as copied, because the encoders take only red, green and blue.

Bad input should fail before the long comparison starts. imageFormatOf returns false for any extension other than the four it knows, and that includes an empty name. A `--diff` at the end of the command line can thus leave the path empty and meet the same message and kExitUsage as `--diff out.txt`. I place this check after the help branch, so that --help still prints the usage. The folder is checked with outputFolderWritable alongside the one for -o, and a failure there gives kExitWriteFailed as before.

Both files go through the same two steps, imageFileBytes and then writeFileReplacing, so a small helper that does both keeps the final condition readable. The -o image is written first, and if that fails the program returns kExitWriteFailed without trying the picture. If both options name the same file, the picture replaces the white image, since it is written last. The summary line and the final exit status do not depend on the new option, and the picture is saved even when no pixel differs, in which case it is just the darkened scene.

A test should pin down the mapping from report to picture: one entry with less engine area gives red at its own column and row, one with more gives blue, and an agreeing pixel gives a quarter of its coverage. It is also worth checking that `--diff` without a value and `--diff` with an unknown extension both exit with status 2, and that a run with only -o still writes the same bytes as today.

@@ -1,5 +1,5 @@
 // coverage_check: renders the built-in scene made flat white with the engine and compares every pixel's
-// covered area with the exact coverage oracle. Takes the headless renderer's options.
+// covered area with the exact coverage oracle. Takes the headless renderer's options and --diff.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,7 +10,9 @@
 #include "bodies/body.h"
 #include "bodies/body_list.h"
 #include "bodies/builtin_scene.h"
+#include "io/image_files.h"
 #include "io/replacing_file.h"
+#include "render/image.h"
 #include "tests/oracles/coverage_scan.h"
 
 namespace {
@@ -33,17 +35,56 @@
     "(row 0 at the bottom; areas as fractions of the window), then a summary line. Exit status 0 when\n"
     "no pixel differs, 1 when some do, 2 for bad options.\n"
     "\n"
-    "Options are those of penumbra-render; -o is optional here and saves the engine's white image:\n";
+    "--diff FILE saves a picture of the comparison (.ppm, .pfm, .png or .exr): red where the engine has\n"
+    "less area than the oracle, blue where it has more, elsewhere the engine's white image darkened.\n"
+    "The other options are those of penumbra-render; -o is optional here and saves the engine's white\n"
+    "image:\n";
+
+// The picture of the comparison: pixels that differ in full red (the engine lost area) or blue (it gained
+// some), however small the difference, over the engine's image at a quarter of its brightness.
+renderedImage differenceImage(const coverage::frameReport& report) {
+    renderedImage image = report.image;
+    for (fcolor& c : image.colors) {
+        const float grey = 0.25f * c.r;
+        c = {grey, grey, grey, 1.0f};
+    }
+    for (const coverage::pixelMismatch& m : report.mismatches) {
+        const bool lost = m.engine < m.oracle;
+        image.colors[static_cast<std::size_t>(m.row * image.cols + m.column)] = {
+            lost ? 1.0f : 0.0f, 0.0f, lost ? 0.0f : 1.0f, 1.0f};
+    }
+    for (std::size_t k = 0; k < image.colors.size(); ++k) {
+        image.rgba[4 * k] = packChannel(image.colors[k].r);
+        image.rgba[4 * k + 1] = packChannel(image.colors[k].g);
+        image.rgba[4 * k + 2] = packChannel(image.colors[k].b);
+    }
+    return image;
+}
+
+// Writes the image to path in the given format; false with a message in error when that fails.
+bool saveImage(const renderedImage& image, imageFormat format, const std::string& path, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    return imageFileBytes(image, format, bytes, error) && writeFileReplacing(path, bytes, error);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The renderer's reader wants an output file; a placeholder stands in when none is given.
-    std::vector<const char*> args(argv, argv + argc);
+    // The renderer's reader gets every argument but --diff and its file. It wants an output file; a
+    // placeholder stands in when none is given.
+    std::vector<const char*> args;
     bool haveOutput = false;
-    for (int k = 1; k < argc; ++k) {
+    bool haveDiff = false;
+    std::string diffPath; // empty when --diff is the last argument, which the format check refuses
+    for (int k = 0; k < argc; ++k) {
         const std::string a = argv[k];
+        if (a == "--diff") {
+            haveDiff = true;
+            diffPath = k + 1 < argc ? argv[++k] : "";
+            continue;
+        }
         haveOutput = haveOutput || a == "-o";
+        args.push_back(argv[k]);
     }
     if (!haveOutput) {
         args.push_back("-o");
@@ -60,7 +101,14 @@
         std::fputs(renderUsage().c_str(), stdout);
         return 0;
     }
-    if (haveOutput && !outputFolderWritable(command.outputPath, error)) {
+    imageFormat diffFormat = imageFormat::ppm;
+    if (haveDiff && !imageFormatOf(diffPath, diffFormat)) {
+        std::fputs("coverage_check: --diff needs a file name ending in .ppm, .pfm, .png or .exr (see --help)\n",
+                   stderr);
+        return kExitUsage;
+    }
+    if ((haveOutput && !outputFolderWritable(command.outputPath, error)) ||
+        (haveDiff && !outputFolderWritable(diffPath, error))) {
         std::fprintf(stderr, "coverage_check: %s\n", error.c_str());
         return kExitWriteFailed;
     }
@@ -73,9 +121,8 @@
     std::printf("coverage_check: %d of %d pixels (%dx%d) differ by more than %g; largest difference %.3g\n",
                 static_cast<int>(report.mismatches.size()), report.pixels, report.image.cols,
                 report.image.rows, kCoverageTolerance, report.largestDifference);
-    std::vector<std::uint8_t> bytes;
-    if (haveOutput && (!imageFileBytes(report.image, command.format, bytes, error) ||
-                       !writeFileReplacing(command.outputPath, bytes, error))) {
+    if ((haveOutput && !saveImage(report.image, command.format, command.outputPath, error)) ||
+        (haveDiff && !saveImage(differenceImage(report), diffFormat, diffPath, error))) {
         std::fprintf(stderr, "coverage_check: %s\n", error.c_str());
         return kExitWriteFailed;
     }
